The letting-go test checks that the drag rig is put back only while the item still exists. An item can disappear before the finger lifts. Please cover that case too, so that a stale joint link or a displaced drag plane cannot go unnoticed.

The checks after "Free puts the rig back as it found it" read the joint's connected body and the position of the drag plane. They sit next to `EXPECT_LT` on the item's own height, so the item is alive throughout that scenario. `Zem_Drag::Free` promises more: it lets the item go when it still exists, and it clears the joint and restores the plane as well. An implementation that returned early once its item was gone would satisfy these lines and still leave the rig displaced for the next drag. The bin probably makes this case real, because an item destroys its own object when its drop arc ends.

I add a second scenario in which the item is held until ready and then destroyed, and one frame runs before `Free`. The two rig checks now serve both tests, so I move them into a fixture helper, `ExpectRigPutBack`, with the same expectations. Copying them would also work, but the rest position `{0, 2, 0}` would then have to be kept in step in two tests.

The joint needs some care. `connectedBody()` reads as nullptr once the linked body's object is gone, so linking the joint to the destroyed item would make that check pass even if `Free` did nothing. I therefore link it to a second item, "Can", which stays alive at `{6, 1, 0}`, away from the held one. Only an explicit clear can then empty the link. `trash()` should also read nullptr before `Free` is called, which confirms that the test really reaches the missing-item case.

For example, take a plane moved to `{9, 9, 9}` and a `Free` that skips its reset when the item is gone. The present checks never meet that combination, so they pass. In the new test the plane stays at `{9, 9, 9}` instead of `{0, 2, 0}` and the joint still holds the body of "Can", so both helper checks fail. With the documented behaviour both pass, and "free" is logged.

@@ -52,6 +52,12 @@
     ASSERT_TRUE(engine->RunUntil([&] { return item.ready(); }, 10, kStep));
   }
 
+  // The rig as Free leaves it: nothing on the joint, the drag plane where it started.
+  void ExpectRigPutBack() {
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    EXPECT_TRUE(Near(hit->transform().position(), {0, 2, 0}));
+  }
+
   Zem_HitTarget* hit = nullptr;
   FixedJoint* joint = nullptr;
   Zem_Drag* rig = nullptr;
@@ -97,8 +103,23 @@
   EXPECT_TRUE(item.object().GetComponent<Rigidbody>()->useGravity());
   EXPECT_LT(item.transform().position().y, heightAtFree - 1.0f);
   // Free puts the rig back as it found it.
-  EXPECT_EQ(joint->connectedBody(), nullptr);
-  EXPECT_TRUE(Near(hit->transform().position(), {0, 2, 0}));
+  ExpectRigPutBack();
+}
+
+// The joint links a body that outlives the held item, so that only Free can clear it.
+TEST_F(TrashTest, LettingGoAfterTheItemIsGoneStillPutsTheRigBack) {
+  Zem_Trash& item = MakeItem({0, 1, 0});
+  Zem_Trash& other = MakeItem({6, 1, 0}, false, "Can");
+  Step(1, kStep);
+  HoldUntilReady(item);
+  hit->transform().SetPosition({9, 9, 9});
+  joint->SetConnectedBody(other.object().GetComponent<Rigidbody>());
+  item.object().Destroy();
+  Step(1, kStep);
+  EXPECT_EQ(rig->trash(), nullptr);
+  rig->Free();
+  EXPECT_TRUE(LogHas("free"));
+  ExpectRigPutBack();
 }
 
 // One physics step of the finger moves a held item by the step's horizontal part, cut to 2.
